Passing `--disallow_encode_log=0` turns log encoding off, the opposite of what it says. A script that always passes this option should be able to keep encoding on by giving it 0, false, no or off. The bare option and all other values must work as today.

`_InitLogTag` decides about log encoding with `HasOption` alone, so it looks at whether `disallow_encode_log` is present and never at its value. The command line already accepts `--name=value` for any option, so `--disallow_encode_log=0` is accepted without complaint and its value is ignored. A wrapper script that fills in a 0 or 1 therefore cannot keep encoding on; it has to leave the whole option out. That is easy to get wrong, and the mistake only shows up later in the log file.

I keep the `HasOption` test and add a check on the value, using a small helper, `IsOffValue`, that recognises "0", "false", "no" and "off". The other way round, a list of values that mean "on", would break callers that pass something unusual today, and it would need a special case for the empty value of the bare option. Naming only the off values leaves every other spelling as it is. I also leave the parser alone: dropping an option there because its value is "0" would affect options for which 0 is a real value. The comparison uses `lstrcmpiW`, which comes with `windows.h` and ignores letter case, so "False" and "OFF" work as well.

With `--disallow_encode_log=0`, the present condition is true and `DisallowEncodeLog` runs. Under the new condition `IsOffValue(L"0")` is true, so the call is skipped and encoding stays on. With a bare `--disallow_encode_log` the value is an empty string, which matches none of the four words, so encoding is still switched off, and `=1` behaves the same way. When the option is given twice, `GetOption` reads the last value, so a trailing `=0` overrides an earlier bare option. Blanks inside a quoted value are not trimmed, so `" 0"` still counts as on.

A test should cover the bare option, `=1`, `=0`, `=OFF` and a bare option followed by `=0`, and check `g_logEncodeDisabled` after `_InitLogTag` in each case. That flag is process-wide and this function never sets it back, so each case has to reset it first. The launcher already goes through `_InitLogTag`, so it gets the new behaviour without any change of its own. If other code tests the option directly with `HasOption`, it would still ignore the value; that needs a quick check.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// The value switches a yes/no option off: "0", "false", "no" or "off" in any letter case. Every
+// other value leaves the option on, the empty one of a bare "--name" included.
+bool IsOffValue(const std::wstring& value) {
+  for (const wchar_t* off : {L"0", L"false", L"no", L"off"}) {
+    if (lstrcmpiW(value.c_str(), off) == 0) return true;
+  }
+  return false;
+}
+
 // An option token wrapped whole in one pair of quotes is what every argument-list caller writes
 // for a value with blanks; Windows reads it as that option, and so do we. Another quote inside,
 // or a backslash before the closing one, keeps the token as it is: Windows would read those
@@ -183,7 +192,12 @@
 
 void COrvikApp::_InitLogTag(const std::wstring& tag) {
   SetLogTag(tag);
-  if (HasOption(CommonSwitches::kDisallowEncodeLog)) DisallowEncodeLog();
+  // "--disallow_encode_log=0" keeps the encoding on, so a script can always pass the option and
+  // choose by its value.
+  if (HasOption(CommonSwitches::kDisallowEncodeLog) &&
+      !IsOffValue(GetOption(CommonSwitches::kDisallowEncodeLog))) {
+    DisallowEncodeLog();
+  }
 }
 
 bool COrvikApp::_InitConfigInfo() {
